The settings tests check answers that refuse or have an odd shape in too few forms. An empty auto-download summary, or one that is not a map, is untested. The conversation row is tested with accepted saves, so nobody checks that a refused mode goes back. The deletion check tries one wrong type for can_delete, and the notification calls meet one refusal body. Please cover these forms: none may clear stored rules, leave a refused mode on screen, open the deletion confirmation or pass as settings. Existing checks must stay, and the application must not change.

The settings screen acts on what two servers send back, and the risky answers are the ones that are almost right: a refusal inside a successful reply, or a value of the wrong type where a yes is expected. These tests already touch that area, but mostly with one sample for each rule. I want to widen the samples where a plausible slip in the program would pass today, without changing the program or loosening any check.

The first gap is in ModeLabelsAndSummaries. Its summary cases all hand media.apply() a proper document with a "global" map, and then read the text back. The header of MediaAutoDownload promises more: a summary that is empty or not a map is ignored. With only well-formed input, an apply() that fell back to the default kinds on null would satisfy these cases. That matters to the user, because a bare reply would then silently replace the chosen rules.

To make the check meaningful I first need rules that differ from the defaults. The last summary case leaves roaming with no kinds, and a fresh store probably gives roaming no kinds either, so a wrongful reset could go unnoticed from there. I therefore allow video on roaming, keep a copy of the state, and apply null, an empty object, a list holding "photo", the text "photo" and the number 1. After each one the state must equal the copy and globalAllows() must still say yes for video on roaming. I compare state and not wording, so the language can stay as the last case left it and the final line still restores it.

The second gap is the conversation row. Its test ends once the save of "on" has been sent and the label reads "Yes (always download)". No answer is scripted there, so the server presumably accepts. The header says that a refused save takes the entry back to what it was. The interesting starting point is the one the test has just reached: the mode is "on", so going back means "on" and not the default. A rollback that simply dropped the entry would show "Default (general settings)", which is wrong and would be caught here.

For that case I choose "default" from the same chooser, since the loop above already clicks that button by name. The refusal is held back by 400 ms of clock time. Without the delay, the label could return to its old text before the test looks, and a final "Yes (always download)" would also fit a row that never moved. With the delay I can first wait for "Default (general settings)", then wait for the old label, and then confirm that there are exactly two saves and that the second carries the mode "default". I leave the toast out, because I would have to confirm first that this row shows one.

The label lookup needs a little care, because the chooser may still be closing while I wait. A small lambda finds the label again on each try and gives an empty text when it is absent, so a momentary absence means another round of waiting and not a crash.

The third gap is can_delete. The comment above the cases states that nothing but the boolean true leads to the confirmation, yet the only wrong type tried is the string "yes". A lenient conversion could reject "yes" and still accept 1 or "true", which are the values a loosely typed server is most likely to send. I add null, the string "true" and the number 1. For 1 the answer also carries the message "Ask an admin first.", so the information dialog must show that text, while null and "true" give an empty message like "yes" does. The comment lists the values, so it has to name the new ones.

The fourth gap is the refusal test for notification settings. Each of its four calls meets {"ok": false, "error": "locked"} and must throw an ApiException holding that body. Code that recognised a refusal by its "error" field would pass, and would then accept {"ok": false} as a document. The worst form is a refusal that also looks like settings, with "general" and "categories" beside "ok": false, because a screen could display it. I run every call against all three bodies and expect the same exception with the same body each time.

I considered adding these bodies as further entries of the case list there, but that would multiply four calls by three bodies by hand. An inner loop keeps the list about calls and the array about answers, and a trace with the dumped body tells which one failed. The acceptance check after it stays once per call, including the count of one more request. The comment on the call member says that the call is made twice, which stops being true, so it needs new wording.

All expectations rest on behaviour that the headers or the existing comments already state, so I expect them to hold with the program as it is. The only thing I infer is that the row's label follows the store when the mode goes back. That is probably so, since the label already shows a new mode as soon as the save has been sent.

@@ -80,6 +80,16 @@
         // so the case covers the parsing as well as the wording.
         media.apply(Json{{"global", {{"roaming", list}}}});
         EXPECT_EQ(media.summaryOf(QStringLiteral("roaming")), QString::fromUtf8(text)) << lang;
+    }
+    // An empty summary, or one that is no map, carries no rules and must not clear any. Video on
+    // roaming is not a default, so a fall back to the defaults would show up here as well.
+    media.apply(Json{{"global", {{"roaming", Json::array({"video"})}}}});
+    const MediaAutoDownload::State rules = media.state().value();
+    for (const Json &ignored : {Json(), Json::object(), Json::array({"photo"}), Json("photo"), Json(1)}) {
+        SCOPED_TRACE(ignored.dump());
+        media.apply(ignored);
+        EXPECT_TRUE(media.state().value() == rules);
+        EXPECT_TRUE(media.globalAllows(QStringLiteral("roaming"), QStringLiteral("video")));
     }
     media.resetForTesting();
     AppLang::code().set(saved);
@@ -393,6 +403,21 @@
     EXPECT_EQ(chatSent("media_autodl_prefs_set")[0].formValue("mode"), "on") << "the shown mode again sends nothing";
     EXPECT_EQ(chatSent("media_autodl_prefs_set")[0].formValue("conversation_id"), "42");
     EXPECT_EQ(find<QLabel>(QStringLiteral("conv-autodl-value"))->text(), "Yes (always download)");
+
+    // A refused change goes back to the mode before it, which is "on" by now and not the default.
+    // The answer is late, so that the refused mode can be seen first.
+    const auto value = [&] {
+        auto *l = find<QLabel>(QStringLiteral("conv-autodl-value"));
+        return l ? l->text() : QString();
+    };
+    chatAnswers = {late(FakeResponse::json(Json{{"ok", false}, {"message", "Locked by the admin"}}), 400)};
+    click(QStringLiteral("conv-autodl"));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("conv-autodl-default")); }));
+    click(QStringLiteral("conv-autodl-default"));
+    ASSERT_TRUE(waitFor([&] { return value() == "Default (general settings)"; })) << "shown at once";
+    EXPECT_TRUE(waitFor([&] { return value() == "Yes (always download)"; })) << "taken back";
+    ASSERT_EQ(chatSent("media_autodl_prefs_set").size(), 2u);
+    EXPECT_EQ(chatSent("media_autodl_prefs_set")[1].formValue("mode"), "default");
 }
 
 // Each case opens the account tab, answers the confirmation and compares the recorded steps with
@@ -469,14 +494,19 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
         return FakeResponse::json(body);
     };
-    // Nothing but the boolean true in can_delete leads to the confirmation: a missing field and
-    // the string "yes" both count as no. A deletion refused in a 200 must end like one refused
-    // with 409, with the server's text in the toast and the user still signed in.
+    // Nothing but the boolean true in can_delete leads to the confirmation: a missing field, null,
+    // the number 1 and the strings "yes" and "true" all count as no. A deletion refused in a 200
+    // must end like one refused with 409, with the server's text in the toast and the user still
+    // signed in.
     const std::vector<Case> cases = {
         {"not allowed, with the server's reason", ok({{"can_delete", false}, {"message", "Name another admin first."}}),
          std::nullopt, std::nullopt, false, "Name another admin first.", "", false},
         {"no can_delete: an empty reason", ok(), std::nullopt, std::nullopt, false, "", "", false},
         {"can_delete not exactly true", ok({{"can_delete", "yes"}}), std::nullopt, std::nullopt, false, "", "", false},
+        {"can_delete the text true", ok({{"can_delete", "true"}}), std::nullopt, std::nullopt, false, "", "", false},
+        {"can_delete null", ok({{"can_delete", nullptr}}), std::nullopt, std::nullopt, false, "", "", false},
+        {"can_delete the number 1, with a reason", ok({{"can_delete", 1}, {"message", "Ask an admin first."}}),
+         std::nullopt, std::nullopt, false, "Ask an admin first.", "", false},
         {"the check fails", FakeResponse::json(Json{{"ok", false}, {"message", "Back office down"}}, 503), std::nullopt,
          std::nullopt, false, "", "Back office down", false},
         {"cancelled", ok({{"can_delete", true}}), false, std::nullopt, false, "", "", false},
@@ -631,8 +661,8 @@
         const char *name;
         QString method;
         QString path;
-        // A function and not a finished task, because each case makes the call twice: once against
-        // a refusal and once against an acceptance.
+        // A function and not a finished task, because each case makes the call several times: once
+        // against each refusal and once against an acceptance.
         std::function<QCoro::Task<Json>()> call;
     };
     // The path constants come without a leading slash, while the fake server's routes are written
@@ -645,19 +675,27 @@
         {"notification types load", "GET", types, [] { return loadNotificationTypes("en"); }},
         {"notification types save", "POST", types, [] { return applyNotificationTypes(false, Json::object(), "en"); }},
     };
+    // "ok": false alone makes a refusal: it needs no reason, and settings beside it change nothing.
+    const Json refusals[] = {
+        Json{{"ok", false}, {"error", "locked"}},
+        Json{{"ok", false}},
+        Json{{"ok", false}, {"general", true}, {"categories", Json::array()}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Json refusal{{"ok", false}, {"error", "locked"}};
-        revaveServer.on(c.method, c.path, FakeResponse::json(refusal));
-        try {
-            const Json answer = testing_support::await(c.call());
-            // Reached when the call returned normally, meaning the refusal was handed over as if
-            // it were settings.
-            ADD_FAILURE() << "passed on as the document: " << answer.dump();
-        } catch (const ApiException &e) {
-            // The exception keeps the server's body, so a screen can still read the reason out of
-            // it.
-            EXPECT_EQ(e.body, refusal);
+        for (const Json &refusal : refusals) {
+            SCOPED_TRACE(refusal.dump());
+            revaveServer.on(c.method, c.path, FakeResponse::json(refusal));
+            try {
+                const Json answer = testing_support::await(c.call());
+                // Reached when the call returned normally, meaning the refusal was handed over as
+                // if it were settings.
+                ADD_FAILURE() << "passed on as the document: " << answer.dump();
+            } catch (const ApiException &e) {
+                // The exception keeps the server's body, so a screen can still read the reason out
+                // of it.
+                EXPECT_EQ(e.body, refusal);
+            }
         }
         const std::size_t asked = revaveServer.requests().size();
         revaveServer.on(c.method, c.path, FakeResponse::json(Json{{"ok", true}, {"general", true}}));
